The danger metatask's tests follow its cycle from the first hidden place to the guard, but none of them calls Deactivate directly to see how it makes way for another metatask. A mistake there could leave a move or guard running under the wrong owner. Please cover making way before a task has started, while the NPC moves and while it guards. For the last two, cover both a task that ends when interrupted and one that runs on. Also cover that the metatask starts anew when it takes over again. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: where the danger lies, the hidden and guard places, the facing, the guard with and without a point to watch, the threat hand-over, the comments and the follower's re-search. Being asked to make way is not on that list. The nearest item is the threat hand-over, which can only involve Deactivate indirectly, through the machine. No case calls Deactivate itself or looks at its answer.

That answer matters because the danger metatask starts tasks of its own. Deactivate is declared to interrupt the move and the guard and to report 1 while one of them still runs. The machine offers three answers: E_DEACT_STOPPED, E_DEACT_LATER and E_DEACT_REFUSED. If the metatask said "stopped" too early, the next metatask would take over while the old move still drove the NPC. If it kept saying "later", the next metatask would never get its turn.

The cause of the gap is partly practical. To ask the question at a useful moment, a test needs a danger metatask with a running move or a running guard. The present cases reach those states with their own sequences of Answer and Step calls. The case about a failed move does it with an update at 1.0 and three updates at 1.5, and the comments case repeats exactly the same times and counts.

I therefore begin with the setup. EndangerMoving creates the NPC in danger from a named object, sets the manager's answer, and performs the same update at 1.0 and the same three at 1.5. Those three updates accept the first hidden place, choose the place to stand and start the move. Arrive ends the move successfully at a given time and performs two updates: the first notices that the move has ended, and the second starts the guard.

I considered leaving the existing cases alone and using the helpers only in the new ones. That would keep the same timing recipe in several places, and the copies could drift apart when the number of updates per state changes. The failed-move case, the comments case and the end of the move in the near-and-far table can all use the helpers without changing a time or an update count, so I switch them over.

The helpers make no checks of their own. The failed-move case has an ASSERT_EQ on DS_MOVING right after its setup, and the table has an EXPECT_EQ on DS_GUARDING right after the arrival. If I moved the first into a helper that returns a pointer, it would have to become a non-fatal EXPECT_EQ, which is weaker. Leaving both where they are keeps their strength, and each new case that starts from a running move or guard asserts its own starting state in the same way.

For the question itself I add MakeWay. It calls Deactivate with metatask 7 as the next one and returns the answer. Metatask 7 is the threat reaction, which is a realistic successor for an NPC in danger. The result variable starts as E_DEACT_REFUSED, an answer that none of the new cases expects. If Deactivate left the variable untouched, the check would fail, whereas a variable starting at zero would look like a correct E_DEACT_STOPPED.

I ask the metatask directly and do not schedule another one through the machine. Scheduling also brings in forced updates, repeated passes and the work of the new metatask. A failure there would not say which part was wrong, and a request that has to wait probably depends on details of the machine that belong in its own tests. A direct call pins down the contract of this metatask and nothing else.

The first new case covers the time before any task has started. It runs once with no update at all and once after a single update at 1.0. Both times the metatask must answer E_DEACT_STOPPED at 1.1, and the move and the guard must both have zero starts. The starts check confirms the premise, because otherwise the case could pass while a task was already involved.

The second new case combines two stages with two kinds of task. Take the NPC that moves to the place at z = 30 towards a danger at z = 60, with ends_on_interrupt set to false. Asked at 2.1, the metatask has to answer E_DEACT_LATER, and the move must have been interrupted once. The move then ends at 2.2, and the second question must get E_DEACT_STOPPED. The present cases never put this question, so a wrong answer to it passes unnoticed.

With ends_on_interrupt set to true, the same NPC gives a different answer. The interruption finishes the move inside the call, so the first answer at 2.1 must already be E_DEACT_STOPPED. The guarding rows do the same after Arrive at 2.0, with the guard as the task in question. I check the interruption count only after the first question, because I do not want to fix whether a task that is already interrupted may be interrupted again.

The move and the guard are different instantiations of the recording task, and their common base has neither the interruption counter nor the switch. That is why ExpectToMakeWay is a template over the task type. The alternative is the same block written twice, once for m_move and once for m_guard, and only the variable name would differ. The trace message names the stage and the kind of task, so a failing row can be identified.

The third new case concerns the next activation. A metatask that was stopped while moving or guarding must not carry on from that state. After it has made way at 2.1, I activate it at 3.0 and expect DS_START, then DS_FIRST_PLACE after an update at 3.0. At 3.2 only 0.2 s have passed, which is below the 0.25 s delay, so it must still be in DS_FIRST_PLACE. At 3.3 the delay has been exceeded and the state must be DS_PLACE. An old start time from 1.0 would let it through at 3.2 already.

I do not check the target position in that third case, because its subject is the state and the delay. The comment at the top of the file needs the new subjects in its list, since it would otherwise describe less than the file covers. The comments case also loses its local place variable, because the point goes straight into EndangerMoving and the rest of that case has no use for it.

@@ -1,8 +1,9 @@
 // The danger metatask with the fight manager's answer and the sight set by
 // the test: where the danger lies, the first hidden place, the guard place
 // that is too near, the move that faces the hidden place, the guard with and
-// without a point to watch, the threat hand-over, the comments, and the
-// follower's re-search.
+// without a point to watch, the threat hand-over, the comments, the
+// follower's re-search, the making way for another metatask with and without
+// a task to wait for, and the new start after it.
 #include "metatask_fixture.h"
 
 #include "npc/metatasks/danger_metatask.h"
@@ -73,6 +74,46 @@
     {
         for (int i = 0; i < n; ++i)
             danger->Update(now, 0.1f);
+    }
+    // An NPC in danger from the named object and on its way to waypoint 7 at the place, which has to
+    // be out of its sight and at least 10 away. The last update is at 1.5.
+    DM* EndangerMoving(const std::string& target_id, const Vec3& place, const std::string& globals = "")
+    {
+        DM* danger = Endanger(target_id, nullptr, globals);
+        Answer(&place);
+        Step(danger, 1.0f);
+        // One update each for the first hidden place, the place to stand and the start of the move.
+        Step(danger, 1.5f, 3);
+        return danger;
+    }
+    // The move ends well and the guard starts.
+    void Arrive(DM* danger, float now)
+    {
+        m_move->End(now, true);
+        // Two updates: the first notices the end of the move and goes on to guard, the second
+        // starts the guard task.
+        Step(danger, now, 2);
+    }
+    // The metatask's answer when it is asked to make way for the threat reaction.
+    int32_t MakeWay(DM* danger, float now)
+    {
+        // No test expects a refusal, so an answer that was never written is noticed.
+        int32_t result = DM::E_DEACT_REFUSED;
+        danger->Deactivate(now, m_fsm->GetMetatask(7), &result);
+        return result;
+    }
+    // Asked to make way while the task runs, the metatask interrupts it and has stopped only when
+    // the task has ended: at once, or when it is asked again later.
+    template <typename TTask>
+    void ExpectToMakeWay(DM* danger, TTask* task, bool ends_at_once, float now)
+    {
+        task->ends_on_interrupt = ends_at_once;
+        EXPECT_EQ(MakeWay(danger, now), ends_at_once ? DM::E_DEACT_STOPPED : DM::E_DEACT_LATER);
+        EXPECT_EQ(task->interrupts, 1);
+        if (ends_at_once)
+            return;
+        task->End(now + 0.1f, false);
+        EXPECT_EQ(MakeWay(danger, now + 0.1f), DM::E_DEACT_STOPPED) << "asked again after the task's end";
     }
 
     CShooterAgent* m_npc = nullptr;
@@ -156,10 +197,7 @@
         EXPECT_EQ(m_facing.z, 1.0f) << "facing the hidden place";
         EXPECT_EQ(m_move->parents[0], 4);
         // Arrived: it guards the hidden place for 3-5 s (mode 53).
-        m_move->End(2.0f, true);
-        // Two updates: the first notices the end of the move and goes on to guard, the second
-        // starts the guard task.
-        Step(danger, 2.0f, 2);
+        Arrive(danger, 2.0f);
         EXPECT_EQ(danger->GetState(), DM::DS_GUARDING);
         ASSERT_EQ(m_guards.size(), 1u);
         EXPECT_EQ(m_guards[0].flags, DM::kGuardWatching);
@@ -196,12 +234,8 @@
     EXPECT_TRUE(m_combat.manager.searches.empty());
 
     m_sight.lines_to_objects = false;
-    DM* again = Endanger("spot", nullptr);
-    Answer(&place);
-    Step(again, 1.0f);
-    // The updates go through the place and the move to the moving state, as the waypoint at 30 is
-    // far enough away and no longer in sight.
-    Step(again, 1.5f, 3);
+    // The waypoint at 30 is far enough away and no longer in sight, so the NPC moves there.
+    DM* again = EndangerMoving("spot", place);
     ASSERT_EQ(again->GetState(), DM::DS_MOVING);
     m_move->End(2.0f, false);
     Step(again, 2.0f);
@@ -260,15 +294,11 @@
     };
     m_game->m_keep_printed = 1;
     MakeObject<CGameObject>("spot", "", Vec3(0, 0, 60));
-    const Vec3 place(0, 0, 30);
     for (bool logged : {false, true}) {
         SCOPED_TRACE(logged);
         // The script variable debug_log is the one difference between the two rounds, so the
         // comments must be absent in the first and present in the second.
-        DM* danger = Endanger("spot", nullptr, logged ? "int debug_log = 1;" : "");
-        Answer(&place);
-        Step(danger, 1.0f);
-        Step(danger, 1.5f, 3);
+        DM* danger = EndangerMoving("spot", Vec3(0, 0, 30), logged ? "int debug_log = 1;" : "");
         EXPECT_EQ(commented(53), logged) << "moving into place";
         // The failed move forces a new search, whose result is the next comment looked for; the
         // move that ends well further down leads on to the guard.
@@ -276,8 +306,7 @@
         Step(danger, 2.0f, 2);
         EXPECT_EQ(commented(52), logged) << "a hidden place found";
         Step(danger, 2.1f, 2);
-        m_move->End(2.5f, true);
-        Step(danger, 2.5f, 2);
+        Arrive(danger, 2.5f);
         EXPECT_EQ(commented(54), logged) << "guarding";
     }
 }
@@ -315,5 +344,63 @@
     }
 }
 
+// Neither before the first update nor while it waits for the first place has the metatask started a
+// task, so there is nothing to wait for.
+TEST_F(DangerMetataskTest, ItMakesWayAtOnceBeforeItHasStartedATask)
+{
+    for (int updates : {0, 1}) {
+        SCOPED_TRACE(updates);
+        DM* danger = Endanger("", nullptr);
+        Step(danger, 1.0f, updates);
+        EXPECT_EQ(MakeWay(danger, 1.1f), DM::E_DEACT_STOPPED);
+        EXPECT_EQ(m_move->starts, 0);
+        EXPECT_EQ(m_guard->starts, 0);
+    }
+}
+
+TEST_F(DangerMetataskTest, ItMakesWayOnlyWhenItsMoveOrGuardHasEnded)
+{
+    MakeObject<CGameObject>("spot", "", Vec3(0, 0, 60));
+    const struct {
+        bool guarding;
+        bool ends_at_once;
+    } kCases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.guarding ? "guard" : "move") + (c.ends_at_once ? " ends at once" : " runs on"));
+        DM* danger = EndangerMoving("spot", Vec3(0, 0, 30));
+        if (c.guarding)
+            Arrive(danger, 2.0f);
+        ASSERT_EQ(danger->GetState(), c.guarding ? DM::DS_GUARDING : DM::DS_MOVING);
+        if (c.guarding)
+            ExpectToMakeWay(danger, m_guard, c.ends_at_once, 2.1f);
+        else
+            ExpectToMakeWay(danger, m_move, c.ends_at_once, 2.1f);
+    }
+}
+
+// The state the metatask was stopped in is not taken up again, and the wait for the first place is
+// counted from the new start.
+TEST_F(DangerMetataskTest, TakenOverAgainAfterMakingWayItStartsAnew)
+{
+    MakeObject<CGameObject>("spot", "", Vec3(0, 0, 60));
+    for (bool guarding : {false, true}) {
+        SCOPED_TRACE(guarding ? "guarding" : "moving");
+        DM* danger = EndangerMoving("spot", Vec3(0, 0, 30));
+        if (guarding)
+            Arrive(danger, 2.0f);
+        ASSERT_EQ(danger->GetState(), guarding ? DM::DS_GUARDING : DM::DS_MOVING);
+        ASSERT_EQ(MakeWay(danger, 2.1f), DM::E_DEACT_STOPPED);
+        int32_t drop = 0;
+        ASSERT_TRUE(danger->TryActivate(3.0f, 0.0f, nullptr, &drop));
+        EXPECT_EQ(danger->GetState(), DM::DS_START);
+        Step(danger, 3.0f);
+        EXPECT_EQ(danger->GetState(), DM::DS_FIRST_PLACE);
+        Step(danger, 3.2f);
+        EXPECT_EQ(danger->GetState(), DM::DS_FIRST_PLACE) << "0.2 s after the new start";
+        Step(danger, 3.3f);
+        EXPECT_EQ(danger->GetState(), DM::DS_PLACE);
+    }
+}
+
 }  // namespace
 }  // namespace npc_test
